The tray menu and the update balloon mishandle some product names. A single "&" in a name disappears from the menu, and a tab pushes the rest of the line aside. A long name or a long list of updates makes the menu as wide as its text, while the balloon stops in the middle of a name without saying that more follow. An update whose catalog entry has no name is announced as a blank. Show names as written, keep menu lines and the balloon to a sensible length, say how many updates are left out, and give nameless updates a recognisable name.

The tray code passes product names to the shell almost as they come from the product data. That works for short, plain names. It goes wrong when a name contains a character with a meaning in menus, when a name is missing, or when the names together are longer than the place they are shown in. All these cases have one cause: nothing between the name and the menu or balloon adapts the text.

The first case is the menu itself. ShowTrayMenu gives item.text directly to AppendMenuW with MF_STRING, and Windows treats "&" in such a string as the mark of a mnemonic. A product called "Search&Replace" therefore appears as "SearchReplace", with the R as its access key. A tab in the string is also special, because the menu moves the text after it into a separate column.

The conversion belongs at the AppendMenuW call and not in BuildTrayMenu. The list that BuildTrayMenu returns is plain data, and the tests compare its texts. Doubling the "&" there would put a detail of Win32 menus into that data. A small function, MenuText, therefore doubles each "&" and turns each tab into a space just before the string reaches the menu, so "Search&Replace" is passed as "Search&&Replace" and is drawn as written.

The second case is an update without a name. ListAvailableUpdates pushes Utf8ToWide(row.product.name) whatever it holds, so an empty name becomes an empty entry. When that is the only update, the summary is probably just "Updates: " with nothing behind it. The service and start lines avoid this, because they get their names from DisplayNameOfCode, which tries the list, the installed record and the other channel, and finally uses the code.

I use DisplayNameOfCode in ListAvailableUpdates only when row.product.name is empty. Calling it for every row would be shorter, but it could then return a name from another source than the row, and nobody needs that difference. The key is still built from row.productId and the version, so the decision whether a set of updates has been announced already does not depend on this change.

The third case is length. UpdateSummary puts all names into one menu line, and BuildTrayMenu puts a name of any length into a service or start line. A popup menu is as wide as its longest item, so six updates with names of 20 characters produce 130 characters after "Updates: ". The balloon has the opposite problem: CopyCut limits the text to the 255 characters that szInfo can hold, and it does so without regard to where a name ends.

Take twelve updates with names of 20 characters each, joined by a comma and a space. The names need 262 characters, and the whole sentence with its 23-character opening and the full stop needs 286. Today the balloon keeps 255 of them, so it shows ten names and the first 12 characters of the eleventh. The full stop is lost, and nothing tells the user that a twelfth update exists. With the new text it shows ten whole names followed by " and 2 more" and the full stop, which is 253 characters.

Simply ending the balloon with an ellipsis would mark the cut, but it would still leave half a name and hide how many updates are missing. I prefer a function, JoinWithin, that takes the names and the available room, returns the full join when it fits, and otherwise adds whole names as long as the count of the remaining ones still fits behind them. The balloon computes its room from the size of szInfo and the words around the names, which gives 231 characters. The menu uses a fixed room of 80 characters for names. In the six-name example, the summary then shows three names and " and 3 more".

One name can be too long by itself. JoinWithin therefore passes the first name through Shortened, which keeps the beginning and ends it with "...". A single update with a name of 100 characters gives 77 characters and the three dots. BuildTrayMenu applies the same limit to the names in its service and start lines, since one such line would otherwise widen the whole menu. Shortened also checks whether the last kept unit is a high surrogate and drops it in that case, because half of a surrogate pair would be drawn as a broken character.

Short lists have to come out exactly as they do now. The tests expect "Updates: Chart, the installer" from UpdateSummary, and JoinWithin returns the result of JoinWithCommas unchanged for it. JoinWithCommas keeps its signature and its meaning, since other files may call it. The start items keep their ids and their code, so a shortened label has no influence on which product is started. The comment above the balloon's CopyCut call says that CopyCut shortens a long list, which is no longer true, so it needs new wording.

A test should pin down UpdateSummary for the six 20-character names, for a single 100-character name, and for a row with an empty product name, where the expected text contains the fallback name. It should also check the length of a service or start line from BuildTrayMenu when the name is long, and that a name with "&" is still plain in the returned list. The doubled "&" is harder to check automatically, because ShowTrayMenu opens a real menu at the cursor, so I would look at that by hand. The 80-character room is a matter of judgement: it is wide enough for several ordinary names and still narrow for a tray menu.

@@ -52,6 +52,56 @@
     for (std::size_t i = 0; i < n; ++i)
         field[i] = text[i];
     field[n] = L'\0';
+}
+
+// The most characters that product names take in one line of the menu; the menu is as wide as its
+// longest line.
+constexpr std::size_t kMenuNamesRoom = 80;
+
+// The text itself when it has at most `room` characters, else its beginning with "..." at the end.
+// `room` must be at least 3.
+std::wstring Shortened(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t n = room - 3;
+    // A character of two UTF-16 units is dropped whole instead of leaving its first half.
+    if (n > 0 && IS_HIGH_SURROGATE(text[n - 1]))
+        --n;
+    return text.substr(0, n) + L"...";
+}
+
+// Joins the names with commas in at most `room` characters. When they do not all fit, the first
+// ones are followed by the number of the others: "Chart, Table and 3 more". A first name that is
+// too long by itself is shortened.
+std::wstring JoinWithin(const std::vector<std::wstring>& names, std::size_t room) {
+    const std::wstring all = JoinWithCommas(names);
+    if (all.size() <= room)
+        return all;
+    const auto more = [&names](std::size_t shown) {
+        return shown < names.size() ? L" and " + std::to_wstring(names.size() - shown) + L" more"
+                                    : std::wstring();
+    };
+    std::wstring text = Shortened(names.front(), room - more(1).size());
+    std::size_t shown = 1;
+    while (shown < names.size() &&
+           text.size() + 2 + names[shown].size() + more(shown + 1).size() <= room) {
+        text += L", " + names[shown];
+        ++shown;
+    }
+    return text + more(shown);
+}
+
+// The text in the form that a menu draws as written: a single '&' would vanish and mark the next
+// character as the access key, and a tab would move the rest of the line into another column.
+std::wstring MenuText(const std::wstring& text) {
+    std::wstring literal;
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            literal += L"&&";
+        else
+            literal += c == L'\t' ? L' ' : c;
+    }
+    return literal;
 }
 
 const wchar_t* StateWord(std::int32_t state) {
@@ -156,7 +206,9 @@
             continue;
         }
         if (CompareVersions(row.installedRecord.version, row.product.version) < 0) {
-            names.push_back(Utf8ToWide(row.product.name));
+            // An entry without a name gets the one that the menu's other lines would show.
+            names.push_back(row.product.name.empty() ? DisplayNameOfCode(app, row.productId)
+                                                     : Utf8ToWide(row.product.name));
             key += row.productId + ":" + row.product.version + ";";
         }
     }
@@ -185,7 +237,7 @@
     std::string key;
     const std::vector<std::wstring> updates = ListAvailableUpdates(app, key);
     if (!updates.empty())
-        return L"Updates: " + JoinWithCommas(updates);
+        return L"Updates: " + JoinWithin(updates, kMenuNamesRoom);
     // Without updates, empty rows are what tells a list not yet loaded from one with nothing
     // newer.
     return app.rows.empty() ? L"No product list yet" : L"Everything is up to date";
@@ -207,9 +259,11 @@
     NOTIFYICONDATAW data = IconData(app);
     data.uFlags = NIF_INFO;
     CopyCut(data.szInfoTitle, L"Norvale");
-    // CopyCut shortens a long list to fit: szInfo holds 256 characters, so at most 255 of the text
-    // are shown.
-    CopyCut(data.szInfo, L"Updates are available: " + JoinWithCommas(updates) + L".");
+    // szInfo holds 256 characters, the closing zero included. The names get the room that the
+    // opening words and the full stop leave, so CopyCut has nothing to cut here.
+    const std::wstring opening = L"Updates are available: ";
+    const std::size_t namesRoom = std::size(data.szInfo) - 1 - opening.size() - 1;
+    CopyCut(data.szInfo, opening + JoinWithin(updates, namesRoom) + L".");
     data.dwInfoFlags = NIIF_INFO;
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
@@ -227,7 +281,7 @@
     for (const InstalledProduct& installed : app.state.products) {
         if (installed.code == kInstallerCode)
             continue;
-        const std::wstring name = DisplayNameOfCode(app, installed.code);
+        const std::wstring name = Shortened(DisplayNameOfCode(app, installed.code), kMenuNamesRoom);
         if (installed.type == "service") {
             const std::int32_t state = ServiceStateOf(app, Utf8ToWide(installed.serviceName));
             menu.push_back(Item(TrayCommand::None, name + L": " + StateWord(state), true));
@@ -265,7 +319,8 @@
             continue;
         }
         const UINT flags = MF_STRING | (item.grayed ? MF_GRAYED : 0u) | (item.checked ? MF_CHECKED : 0u);
-        AppendMenuW(menu, flags, item.id, item.text.c_str());
+        // Only the menu needs the special form; the items keep their plain texts.
+        AppendMenuW(menu, flags, item.id, MenuText(item.text).c_str());
         if (item.isDefault)
             SetMenuDefaultItem(menu, item.id, FALSE);
     }
